The crash test for block finalization kills a writer and then checks that the block is wholly finalized or untouched, but it misses parts of a block. It never checks that the pending request the block pays leaves the pending pegouts. It never exercises requests put back to pending or dropped session transactions, and it does not compare the stored roots with their trees. A block that the writer reported done can also vanish unnoticed, as can a writer that stops on its own. The test should cover these, including a kill before the first tip, so that a half-written block cannot pass.

The promise under test is that `finalize_block` writes everything one block records in a single transaction, so a killed process leaves the block whole or absent. The test is only as strong as its two predicates, `block_finalized` and `block_untouched`. Whatever they do not look at could be written separately from the rest, and the test would still pass.

The clearest gap is the pending request. The writer stores `numbered_request(n)` and appends a `FinalizedPegout` with its id to the block, yet neither predicate asks about that id. They look only at `numbered_finalized(n)` and `numbered_finalized(n + 1'000'000)`, which the writer never stores as pending. The move from pending to finalized therefore happens in every block and is never checked.

Two fields of `BlockFinalization` are not filled at all: `restored`, the requests that become pending again, and `dropped_hints`, the session transactions no longer kept. The header documents both as part of the same transaction. I give each block one of each: a request under its own fill byte, 0x99, so that it collides with no other record, and a session transaction under the txid of the block's tracked transaction, naming the request the block pays.

Since the request's finalized record belongs to the block, I build it inside `numbered_finalization`. Today both the writer and the recovery step at the end of a round append it by hand, and the comment above the builder counts two finalized pegouts while the block that is really written has three. With one builder, the block, its comment and the predicates describe the same thing.

Take block 5 and suppose a faulty store records the finalized pegouts but leaves request 5 pending. At present `block_finalized(db, 5)` looks at the spend, the new UTXO, finalized pegouts 5 and 1000005, the settled output and the tracked transaction. All of them are right, so it returns true. With the new conditions, `is_pending(db, numbered_request(5))` is true, its negation is false, and the predicate returns false.

`block_untouched` needs the opposite conditions: the request is pending and not finalized, the restored request is not pending, and the session transaction is still kept. This makes the order of the writer's preparation matter. Today the tracked transaction is stored first and the request second, and the test takes any tracked transaction as the sign that a block was started. A kill between these two writes would leave the tracked transaction without its request, and the stricter predicate would fail on a perfectly sound store.

I could loosen the predicate for that moment, but then it could no longer tell a request that was never stored from one that was lost. Instead, `prepare_block` stores the request, then the session transaction, and the tracked transaction last. Once the tracked transaction is there, the other two must be there as well. If the kill comes earlier, `started` is false and the next writer repeats the preparation. That is harmless, because storing a request replaces one with the same id and keeping a session transaction again leaves its pegouts as they were.

The next weakness is what the test does with the numbers the writer reports. It counts them to decide when to kill, but then compares the tip only with `next`, which comes from earlier rounds. Suppose `next` is 0, the writer reports blocks 0 to 7, and the reopened store has block 3 as its tip. The present check is `EXPECT_GE(4, 0)`, which passes although blocks 4 to 7 were reported done and are gone.

The remedy is to drain the pipe after the writer is dead and, when anything was reported, set `next` to the last reported number plus one. In the same example `next` becomes 8 and `EXPECT_GE(4, 8)` fails. The check for a missing tip gains from this too, since it expects `next` to be 0 and a reported block now makes it non-zero. A read at end of file leaves `n` as it was, so `n` still holds the last number that arrived.

The exit status deserves a check as well. `waitpid` fills `status`, but nothing here examines it. If the writer leaves through `::_exit(3)` because an operation failed, `kill` still succeeds on the process that has not been reaped, and the round goes on. A writer that fails on its very first block would leave no tip and `next` at 0, which the present test accepts in every round. Asserting `WIFSIGNALED(status)` closes that hole, and it matters more now that the preparation has one more step that can fail.

A kill before the first tip also skips too much. The branch for a missing tip checks `next` and moves on, so block 0 is never examined for leftovers. I compute `started` before that branch, and when block 0's tracked transaction is stored, I require the block to be untouched. The predicate already handles 0, because `spent_before` is true for it and the kept spend is not asked about.

The roots are the last part of the transaction. The leaf forms of tracked transactions and pending pegouts probably live elsewhere in the store, and I do not want to repeat them in a test. So `roots_match` reads the three stored roots, has the store recompute them through its public update operations, and compares. Recomputing overwrites a wrong root, but the old values are read first, so a mismatch is still caught. The tracked tree is often empty between blocks, and the header says an empty tree has no root, so in that case the helper requires the root to be absent and recomputes nothing for that tree. The other two trees hold at least the last block's change and its restored request whenever the helper runs.

The recovery step should also prove something beyond `finalize_block` returning success. After finishing the cut block, I run `block_finalized` and `roots_match` on it. This shows that a block which was interrupted and then finalized again ends in the same state as one that was never interrupted.

The cost is modest. Each block leaves one more request pending, so the pending tree grows by one entry per finalized block, while the finalized records already grow by three. The session transactions leave with their blocks, so they stay far below the store's limit of 1024. The existing checks keep their strength, the random seed and the number of rounds do not change, and the new expectations follow from what the store documents.

@@ -159,17 +159,29 @@
   return SettledOutput{{paying.outpoint.txid, 1}, paying.output, 7, false, true, numbered_finalized(n).id};
 }
 
+// A request that block n puts back to pending.
+PegoutRequest numbered_restored(std::uint32_t n) { return make_request(0x99, n, n); }
+
+// What is kept of the session of block n's tracked transaction.
+SessionTx numbered_session_tx(std::uint32_t n) {
+  return SessionTx{numbered_txid(n), {SessionPegout{numbered_request(n).id, 0}}, {}};
+}
+
 // Block n: its change becomes a UTXO, the change of block n - 1 is spent,
-// two pegouts are finalized (one of them taken out of pending), an output
-// is settled, a tracked transaction leaves, and the block becomes the tip.
+// three pegouts are finalized (one of them taken out of pending), a request
+// goes back to pending, an output is settled, a tracked transaction and its
+// session transaction leave, and the block becomes the tip.
 BlockFinalization numbered_finalization(std::uint32_t n) {
   BlockFinalization block;
   block.block = numbered_block(n);
   block.utxos = {numbered_utxo(n)};
   if (n > 0) block.spent = {numbered_utxo(n - 1).outpoint};
-  block.finalized = {numbered_finalized(n), numbered_finalized(n + 1'000'000)};
+  block.restored = {numbered_restored(n)};
+  block.finalized = {numbered_finalized(n), numbered_finalized(n + 1'000'000),
+                     FinalizedPegout{numbered_request(n).id, n, n}};
   block.settled = {numbered_settled(n)};
   block.untracked = {numbered_tx(n).txid};
+  block.dropped_hints = {numbered_session_tx(n).txid};
   return block;
 }
 
@@ -178,6 +190,11 @@
   if (n == 0) return true;
   const std::vector<btc::OutPoint> spent = {numbered_utxo(n - 1).outpoint};
   return !db.spent_by_finalized_blocks(spent)->empty();
+}
+
+bool is_pending(const Database& db, const PegoutRequest& request) {
+  const auto pending = *db.get_pending_pegouts();
+  return std::find(pending.begin(), pending.end(), request) != pending.end();
 }
 
 // Whether every part of block n's finalization is in the store.
@@ -189,6 +206,8 @@
   const auto settled = *db.get_settled_output(numbered_settled(n).outpoint);
   const auto tracked = *db.get_tracked_txs();
   return spend_kept(db, n) && db.get_utxo(numbered_utxo(n).outpoint)->has_value() && has(numbered_finalized(n)) &&
+         *db.is_finalized_pegout(numbered_request(n).id) && !is_pending(db, numbered_request(n)) &&
+         is_pending(db, numbered_restored(n)) && !db.get_session_tx(numbered_session_tx(n).txid)->has_value() &&
          has(numbered_finalized(n + 1'000'000)) && settled && settled->paid == numbered_settled(n).paid &&
          std::none_of(tracked.begin(), tracked.end(), [&](const Tx& t) { return t.txid == numbered_tx(n).txid; });
 }
@@ -203,19 +222,42 @@
   const bool spent_before = n == 0 || db.get_utxo(numbered_utxo(n - 1).outpoint)->has_value();
   return !db.get_utxo(numbered_utxo(n).outpoint)->has_value() && spent_before && (n == 0 || !spend_kept(db, n)) &&
          !has(numbered_finalized(n)) &&
+         !*db.is_finalized_pegout(numbered_request(n).id) && is_pending(db, numbered_request(n)) &&
+         !is_pending(db, numbered_restored(n)) && db.get_session_tx(numbered_session_tx(n).txid)->has_value() &&
          !has(numbered_finalized(n + 1'000'000)) && !*db.is_settled_output(numbered_settled(n).outpoint) &&
          std::any_of(tracked.begin(), tracked.end(), [&](const Tx& t) { return t.txid == numbered_tx(n).txid; });
+}
+
+// Whether the stored roots are those of their trees: recomputing one gives
+// the same root again, and no tracked transactions means no root. Needs at
+// least one UTXO and one pending pegout.
+bool roots_match(const Database& db) {
+  const auto utxos = *db.get_utxos_root();
+  const auto tracked = *db.get_tracked_txs_root();
+  const auto pegouts = *db.get_pegouts_root();
+  if (db.get_tracked_txs()->empty()) {
+    if (tracked) return false;
+  } else if (!db.update_tracked_txs_root()) {
+    return false;
+  }
+  return db.update_utxos_root() && db.update_pegouts_root() && *db.get_utxos_root() == utxos &&
+         *db.get_tracked_txs_root() == tracked && *db.get_pegouts_root() == pegouts;
+}
+
+// Stores what block n will take, the tracked transaction last: once that is
+// there, so are the pending request and the session transaction.
+DbResult<void> prepare_block(const Database& db, std::uint32_t n) {
+  SELVANE_TRY(db.store_pegout_request(numbered_request(n)));
+  SELVANE_TRY(db.keep_session_tx(numbered_session_tx(n)));
+  return db.store_tracked_tx(numbered_tx(n));
 }
 
 [[noreturn]] void finalizing_writer(const std::filesystem::path& dir, std::uint32_t first, int fd) {
   auto db = Database::open(dir);
   if (!db) ::_exit(2);
   for (std::uint32_t n = first;; ++n) {
-    // What the block will take: its tracked transaction and a pending request.
-    if (!db->store_tracked_tx(numbered_tx(n)) || !db->store_pegout_request(numbered_request(n))) ::_exit(3);
-    BlockFinalization block = numbered_finalization(n);
-    block.finalized.push_back(FinalizedPegout{numbered_request(n).id, n, n});
-    if (!db->finalize_block(block, std::chrono::system_clock::now())) ::_exit(3);
+    if (!prepare_block(*db, n)) ::_exit(3);
+    if (!db->finalize_block(numbered_finalization(n), std::chrono::system_clock::now())) ::_exit(3);
     if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(5);
   }
 }
@@ -247,13 +289,22 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+    while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) ++reported;
     ::close(fds[0]);
+    // The tip must have reached the last block reported done.
+    if (reported > 0) next = n + 1;
 
     auto db = Database::open(dir);
     ASSERT_TRUE(db.has_value()) << "round " << round << ": " << db.error().debug();
+    // Whether the writer had prepared a block that it did not finalize.
+    const bool started = !db->get_tracked_txs()->empty();
     const auto tip = *db->get_pegout_manager_tip();
     if (!tip) {
       EXPECT_EQ(next, 0u) << "round " << round << ": no tip after finalized blocks";
+      if (started) {
+        EXPECT_TRUE(block_untouched(*db, 0)) << "round " << round << ", block 0";
+      }
       continue;
     }
     std::uint32_t last = 0;
@@ -263,18 +314,18 @@
     if (last > 0) {
       EXPECT_FALSE(db->get_utxo(numbered_utxo(last - 1).outpoint)->has_value());
     }
-    // The block the kill cut short, if any, left nothing behind (its
-    // tracked transaction and request were written before it began).
-    const bool started = *db->get_tracked_txs() != std::vector<Tx>{};
+    // The block the kill cut short, if any, left nothing behind (what it
+    // takes was stored before it began).
     if (started) {
       EXPECT_TRUE(block_untouched(*db, last + 1)) << "round " << round << ", block " << last + 1;
     }
+    EXPECT_TRUE(roots_match(*db)) << "round " << round;
     next = last + 1;
     // Finish the cut block, as the next synchronisation would.
     if (started) {
-      BlockFinalization block = numbered_finalization(next);
-      block.finalized.push_back(FinalizedPegout{numbered_request(next).id, next, next});
-      ASSERT_TRUE(db->finalize_block(block, std::chrono::system_clock::now()));
+      ASSERT_TRUE(db->finalize_block(numbered_finalization(next), std::chrono::system_clock::now()));
+      EXPECT_TRUE(block_finalized(*db, next)) << "round " << round << ", finished block " << next;
+      EXPECT_TRUE(roots_match(*db)) << "round " << round << ", finished block " << next;
       ++next;
     }
   }
